VersusResultTest spells out by hand where a pair's win mark is, and the wording differs from test to test. A mark beside the greater figure takes a parent check and a position check, and a tie takes a flag check and a parent check. The tied alive pair has only its flag checked, and the tie checks dereference the mark without first requiring that it exists. State both outcomes the same way wherever a test checks a figure's side or a tie, hold the alive tie to the full check, and keep every existing expectation.

The start page can leave a decided pair in two states. Either the win mark is beside the greater figure, or the pair is tied and its mark is made but not shown. The tests express both states through raw node queries. The HP test compares `mark->getParent()` with `theirs->getParent()` and requires an x above 320. The unknown-mark test does the mirror image with my label and an x below 320. The tie checks pair `isTied` with a null parent on the mark.

The cause of the awkwardness is that the rule exists only as combinations of expectations, so each test has to reassemble it. One of them already falls short: in the test with two ties, `PAIR_DAMAGE` gets both the flag and the parent check, while `PAIR_ALIVE` gets only `isTied`. The declaration of `winMark` promises that a tied pair's mark is kept unshown, so the alive pair should be held to the same promise. If the page put a mark on stage for tied alive units, the present line would still pass.

I want two checks in the fixture, `expectMarkBeside` and `expectTied`, each taking the page and a pair index. The side is a small `enum class`, because a bare `true` or `false` at the call would not tell the reader whose figure is meant. The expected parent comes from `myLabel` or `vsLabel` for the same pair, so a call cannot accidentally compare the mark of one pair with the label of another. The 320 boundary then appears once, together with the rule that my side is left of the caption and the opponent's side is right of it.

A single check covering all three outcomes is another option, but a tie and a shown mark share almost nothing beyond fetching the mark, so it would mostly be branching. Returning the mark from the check would spare the HP test its own lookup, but a fatal gtest assertion needs a function returning `void`. The HP test therefore keeps its `ASSERT_NE` on `mark`, since it goes on to read the delegate and complete the mark's timeline. The unknown-mark test needs the mark for nothing else, so its local variable can go.

Take the HP pair in the first test. If the mark sat at x = 200 under the opponent's label's parent, the present `EXPECT_GT` fails because 200 is not above 320, and the new check for `Side::THEIRS` fails on the same comparison. At x = 400 with that parent, both forms pass. For `Side::MINE` the comparison is strictly below 320, as it is now, so a mark exactly at 320 still fails for either side.

For a tie, suppose `winMark(PAIR_DAMAGE)` answered null. The present line calls `getParent()` through that null pointer, which is undefined behaviour and would probably crash the test program. The new check stops at `ASSERT_NE` and reports an ordinary failure. That assertion returns only from the helper, so the calling test continues, already marked as failed. If the mark exists and has no parent, both forms pass. For `PAIR_ALIVE`, a mark that has a parent passes today and fails under the new check, which is the one deliberate tightening.

A failure inside a shared function reports the function's line instead of the test's line. `SCOPED_TRACE(pair)` in both checks makes up for that: gtest already prints the test name, and no test calls the same check twice for one pair, so the index identifies the call.

I leave the alive mark in the button test as it is, with its parent only required to be non-null. Asserting the side there would rest on where that pair's caption and labels stand in the scene file, which still has to be checked, and the purpose here is to state existing expectations consistently. The `isDecided` assertion before the ties also stays, because it guards the timing of the counting rather than the mark. Production code needs no change, since the queries used are the ones these tests already call.

@@ -99,6 +99,31 @@
             n += e.field("path") == "sounds/web/se/count.mp3" && e.field("loop") == "true";
         return n;
     }
+    enum class Side { MINE, THEIRS };
+    // The pair's mark is shown beside that side's figure: mine is left of the caption,
+    // the opponent's right of it.
+    static void expectMarkBeside(const PvPBRStartLayer* page, int pair, Side side) {
+        SCOPED_TRACE(pair);
+        const float captionX = 320.0f;
+        const PvPBRWinMarkNode* mark = page->winMark(pair);
+        ASSERT_NE(mark, nullptr);
+        const VQLabelRollNumber* figure = side == Side::MINE ? page->myLabel(pair) : page->vsLabel(pair);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(mark->getParent(), figure->getParent());
+        if (side == Side::MINE) {
+            EXPECT_LT(mark->getPosition().x, captionX);
+        } else {
+            EXPECT_GT(mark->getPosition().x, captionX);
+        }
+    }
+    // The pair ended in a tie: its mark is made but kept unshown.
+    static void expectTied(const PvPBRStartLayer* page, int pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(page->isTied(pair));
+        const PvPBRWinMarkNode* mark = page->winMark(pair);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getParent(), nullptr);
+    }
     PvPBattleResultLayer* driver_ = nullptr;
 };
 
@@ -123,9 +148,8 @@
     EXPECT_TRUE(theirs->isRollFinish());  // 30 frames
     PvPBRWinMarkNode* mark = page->winMark(PvPBRStartLayer::PAIR_HP);
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->getParent(), theirs->getParent());
+    expectMarkBeside(page, PvPBRStartLayer::PAIR_HP, Side::THEIRS);
     EXPECT_EQ(mark->getDelegate(), page);
-    EXPECT_GT(mark->getPosition().x, 320.0f);  // right of the caption
     EXPECT_EQ(soundsQueued("sounds/web/se/popup.mp3"), 1);
     // The mark's direction ends: the damage pair counts, with the sound again.
     complete(mark, "start");
@@ -144,9 +168,8 @@
     // Damage tied: its mark is kept unshown and the alive pair started at once; the alive
     // counts (4 and 4) tie as well, so the outcome shows with the counting sound stopped.
     ASSERT_TRUE(page->isDecided(PvPBRStartLayer::PAIR_DAMAGE));
-    EXPECT_TRUE(page->isTied(PvPBRStartLayer::PAIR_DAMAGE));
-    EXPECT_EQ(page->winMark(PvPBRStartLayer::PAIR_DAMAGE)->getParent(), nullptr);
-    EXPECT_TRUE(page->isTied(PvPBRStartLayer::PAIR_ALIVE));
+    expectTied(page, PvPBRStartLayer::PAIR_DAMAGE);
+    expectTied(page, PvPBRStartLayer::PAIR_ALIVE);
     const std::vector<std::string> run = timelinesRun();
     EXPECT_NE(std::find(run.begin(), run.end(), "win"), run.end());
     EXPECT_EQ(page->getAnimationManager()->runningTimelineName(), "wait_win");
@@ -167,10 +190,7 @@
     EXPECT_EQ(page->myLabel(PvPBRStartLayer::PAIR_DAMAGE)->getNowNumber(), 0.0f);
     EXPECT_EQ(countingSounds(), 1);
     // The HP mark went to my side, left of the caption.
-    PvPBRWinMarkNode* mark = page->winMark(PvPBRStartLayer::PAIR_HP);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->getParent(), page->myLabel(PvPBRStartLayer::PAIR_HP)->getParent());
-    EXPECT_LT(mark->getPosition().x, 320.0f);
+    expectMarkBeside(page, PvPBRStartLayer::PAIR_HP, Side::MINE);
 }
 
 TEST_F(VersusResultTest, ButtonDuringTheCountingJumpsToTheOutcome) {
@@ -184,8 +204,7 @@
     page->onPressButtonToNext(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     EXPECT_EQ(clicks(), clicksBefore + 1);
     EXPECT_EQ(page->winMark(PvPBRStartLayer::PAIR_HP), hpMark);
-    EXPECT_TRUE(page->isTied(PvPBRStartLayer::PAIR_DAMAGE));
-    EXPECT_EQ(page->winMark(PvPBRStartLayer::PAIR_DAMAGE)->getParent(), nullptr);
+    expectTied(page, PvPBRStartLayer::PAIR_DAMAGE);
     EXPECT_NE(page->winMark(PvPBRStartLayer::PAIR_ALIVE)->getParent(), nullptr);  // 4 against 2
     EXPECT_FLOAT_EQ(page->myLabel(PvPBRStartLayer::PAIR_ALIVE)->getNowNumber(), 4.0f);
     EXPECT_EQ(page->getAnimationManager()->runningTimelineName(), "lose");  // outcome 2
